While the wait box is up, nothing on it says how long the wait has lasted. A task that reports nothing, or one that was told to abort, looks the same after ten seconds as after five minutes, and a wait with a time limit ends without any sign that it was about to. The box should show the time waited for the task it names, counted anew when another task takes over, and the limit whenever one applies. A limit must also end with its wait, so that it cannot cut short a later wait on the same box.

The box shows a task name, a progress text and a bar, and none of the three carries time. Before `exec()`, `waitForTasks` fills the last two from `lastStatus()` if there is a report, and calls `bound(ms)`. If the task never reports, the user sees a fixed sentence for the whole wait and cannot tell a slow task from a stuck one.

A task told to abort is the worse case. `waitForStop` sets `m_stopping`, because the last share and speed would read as if the upload went on. That is the right choice, but it leaves even less to look at while the task winds down. Elapsed time is a fact the box knows by itself, and it stays true whether the task reports or not.

The limit is the other half. `bound` starts `m_bound`, and when that timer runs out the box closes. The main window also uses `boundOpenWaits` to put a limit on boxes that are already open, so a wait without a limit can gain one halfway. Today neither case shows on the box, so its closing comes as a surprise.

I want one more line in the layout, under the bar, with a text such as "0:12", or "0:12 / 0:30" when a limit applies. Digits need no translation, which matters because the interface texts come from a numbered table that I do not want to extend for this. The existing labels and bar keep their contents, so `progressText()` and `progressValue()` return what they do now. Writing the time into the progress text would be shorter, but the window tests compare that text exactly, for instance with "step 2 of 5".

The display is a small `QLabel` subclass local to this file, with its own `QElapsedTimer` and a tick timer. The dialog's class has no member for it, and it needs none: the label gets the object name `taskClock`, and a helper finds it among the box's children. The helper asks for a `QLabel` by name and casts, because the subclass has no meta-object of its own. The cast is safe as long as nothing else in the box takes that name.

I considered letting the label start and stop through show and hide events, which would avoid the lookup. It would still have to learn when a limit arrives while the box is open, and when the next task takes over. Explicit calls at those points are easier to follow, and they sit beside the code that causes the change.

For the limit I store the end as a position on the clock instead of asking `m_bound->remainingTime()` at each tick. A `QTimer` is coarse by default, so its remaining time can be off, and a sum of elapsed and remaining milliseconds near a full second could flicker between two values. `endIn(ms)` computes elapsed plus `ms` once. It is called in `bound` after the early return, so a limit that is refused because a sooner one is running does not change the display either.

Take `waitForTasks(30000)` on a task that reports nothing. At 12.4 seconds the present box shows the same text and moving bar as at the start. With the clock it shows "0:12 / 0:30". If the wait has no limit and an outside end calls for 5000 ms at that same moment, the stored end is 17400 ms and the line changes from "0:12" to "0:12 / 0:17" at once.

When an earlier task's end arrives while the next one runs, `onStoped` puts the new name on the box. The time must then count from zero, or it would charge the new task with the old one's wait. The limit belongs to the whole wait, though, so its end has to stay at the same real moment. `restart` therefore subtracts the time already gone: with the 30-second limit and a changeover at 12.4 seconds, the end becomes 17600 ms and the line reads "0:00 / 0:17".

The condition in `onStoped` asks `isVisible()` and `isBusy()` twice in nested form, and adding another call inside would make it harder to read. I flatten it to a return for a hidden box, a branch for a running task and `accept()` for an idle thread. The outcomes are the same as before for each combination, including the switch to text 592 when the stopping task is replaced.

There is one real defect that the clock would expose. Nothing after `exec()` stops `m_bound`. If a wait with a limit of 30000 ms ends after 4 seconds because the task finished, the timer runs on. When the same box is then used for an unlimited wait that begins at 10 seconds, the leftover timer closes it about 20 seconds in, while the clock, freshly begun, would show no limit at all. Stopping the timer as the wait ends makes the display and the behaviour agree, and it matches the documented promise that a wait without a limit lasts until no task runs.

The order in `waitForTasks` matters. `begin` has to come before `bound(ms)`, because `endIn` reads the elapsed timer, which is invalid until it is started. `boundOpenWaits` goes through `s_open`, and a box enters that list only after `begin`, so that path is safe too. After `exec()` the box leaves the list first, and then both timers stop.

The tick is single-shot and aims at the next full second, 1000 minus the milliseconds already into the current one. A repeating one-second timer could drift and skip a value now and then. If a coarse tick fires slightly early, it repeats the same text and arms itself for the few milliseconds left. Hours need their own form: 247000 ms reads "4:07" and 3847000 ms reads "1:04:07".

A test can find the label by its object name while a held task keeps the box open. It should pin the plain form without a limit, the form with a slash for a bounded wait, and the appearance of a limit after `boundOpenWaits`. It should also check that the count starts again when a second task takes over. The leftover timer deserves its own case: a bounded wait that ends early, followed by an unlimited wait on the same box that must outlast the first limit. The existing checks on name, text and bar should hold unchanged, since those widgets are filled as before.

@@ -6,6 +6,7 @@
 #include "back/tasks/TaskStatus.h"
 #include "widgets/PlainText.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QList>
 #include <QProgressBar>
@@ -20,6 +21,76 @@
 
 // The boxes waiting now, innermost last; the window's thread alone opens and bounds them.
 QList<TaskWaitDlg*> s_open;
+
+// A length of time in digits alone, which need no translation: "4:07", and "1:04:07" from
+// an hour on.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time waited for the task shown and, when the wait is bounded, where on this clock
+// the box closes: "0:12 / 0:30".
+class WaitClock : public QLabel
+{
+public:
+    WaitClock()
+    {
+        setObjectName(QStringLiteral("taskClock"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showNow(); });
+    }
+
+    // A new wait, without a bound so far.
+    void begin()
+    {
+        m_end = -1;
+        m_since.start();
+        showNow();
+    }
+    // Another task in the same wait: counted from zero, the bound stays at its moment.
+    void restart()
+    {
+        const qint64 gone = m_since.restart();
+        if (m_end >= 0)
+            m_end = qMax<qint64>(0, m_end - gone);
+        showNow();
+    }
+    void endIn(int ms)
+    {
+        m_end = m_since.elapsed() + ms;
+        showNow();
+    }
+    void stop() { m_tick.stop(); }
+
+private:
+    void showNow()
+    {
+        const qint64 now = m_since.elapsed();
+        QString text = clockText(now);
+        if (m_end >= 0)
+            text += QStringLiteral(" / ") + clockText(m_end);
+        setText(text);
+        m_tick.start(static_cast<int>(1000 - now % 1000)); // at the next full second
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    qint64 m_end = -1; // ms on this clock; negative without a bound
+};
+
+// The constructor of the box gives this name to no other label.
+WaitClock* clockOf(const TaskWaitDlg* box)
+{
+    return static_cast<WaitClock*>(box->findChild<QLabel*>(QStringLiteral("taskClock")));
+}
 
 } // namespace
 
@@ -41,6 +112,7 @@
     layout->addWidget(m_name);
     layout->addWidget(m_progressText);
     layout->addWidget(m_progress);
+    layout->addWidget(new WaitClock);
     setMinimumWidth(360);
     connect(tasks(), &TaskMgr::taskUpdated, this, &TaskWaitDlg::onUpdated);
     connect(tasks(), &TaskMgr::taskStoped, this, &TaskWaitDlg::onStoped);
@@ -59,14 +131,18 @@
     const TaskStatus last = tasks()->lastStatus();
     if (!last.text.isEmpty() || last.percent >= 0)
         onUpdated(nullptr, last);
+    clockOf(this)->begin(); // before the bound, which is set on the running clock
     bound(ms);
     s_open.append(this);
     exec();
     s_open.removeOne(this);
+    m_bound->stop(); // a bound ends with its wait
+    clockOf(this)->stop();
     return !tasks()->isBusy();
 }
 
-// The last share and speed of an upload told to abort would read as if it went on.
+// The last share and speed of an upload told to abort would read as if it went on; the
+// clock tells how long the stop takes.
 bool TaskWaitDlg::waitForStop()
 {
     m_stopping = true;
@@ -85,6 +161,7 @@
     if (ms < 0 || (m_bound->isActive() && m_bound->remainingTime() <= ms))
         return;
     m_bound->start(ms);
+    clockOf(this)->endIn(ms);
 }
 
 QString TaskWaitDlg::taskName() const { return m_name->text(); }
@@ -116,12 +193,13 @@
 // wait, and a task started meanwhile (a repair after a load) is waited for as well.
 void TaskWaitDlg::onStoped()
 {
-    if (!isVisible() || tasks()->isBusy()) {
-        if (isVisible() && tasks()->isBusy()) {
-            PlainText::set(*m_name, tasks()->runningTaskName());
-            if (std::exchange(m_stopping, false))
-                m_progressText->setText(TextMgr::ts(TextId{592}));
-        }
+    if (!isVisible())
+        return;
+    if (tasks()->isBusy()) {
+        PlainText::set(*m_name, tasks()->runningTaskName());
+        clockOf(this)->restart();
+        if (std::exchange(m_stopping, false))
+            m_progressText->setText(TextMgr::ts(TextId{592}));
         return;
     }
     accept();
